The refresh cycle has a total figure here, but its steps do not account for it: reading the decision log, reading the dead-letter log and deriving the rate and history point have no figure of their own. The existing figures can also mislead. A step that fails to read its input is timed as if it had worked, and the figure for an unchanged results file includes one full parse. Please give the missing steps their own benchmarks, report a failed input as an error instead of a time, show how many bytes each input step covers, and keep the parse out of the unchanged-file figure.

The opening comment promises the whole refresh cycle and its steps, and `BM_Refresh` does time the cycle. When that figure grows, the next question is which step grew. A refresh reads five inputs and then derives the rate and the history point. The registrations cover the metrics scrape, the rules files and the results file, but neither of the two logs nor the derivation. Whatever those three cost shows up only as an unexplained remainder of `BM_Refresh`.

The second problem is in `run_source_step`. It creates a `SourceStatus`, passes it to the step and then drops it. The readers do not throw on bad input: they put a message in `last_error` and, for most inputs, hand back their last good data. The loop therefore cannot tell a fast success from a fast failure, and it prints a time either way.

Take a metrics endpoint that answers with status 503. The scrape does not read that body, sets `last_error` to "metrics endpoint returned HTTP 503" and returns what it had cached. Under the present loop this gives a small, plausible time for `BM_MetricsScrape`, and it looks like an improvement. With the status checked, the same run ends with the error "metrics_url: metrics endpoint returned HTTP 503" and no figure that anybody could compare.

The third problem is `BM_ResultsLoad`. Its comment says that the step only sizes the file and copies its rows. The source is built fresh just before the loop, though, so its cache is empty and the first iteration has to parse the whole file. Only the later iterations do what the comment describes.

How much this distorts the figure depends on the iteration count. Suppose a parse takes 20 ms and an unchanged load takes 0.05 ms. Over 10 iterations the present loop reports (20 + 9 × 0.05) / 10, which is about 2.05 ms, some forty times the true cost. Over 1000 iterations it reports about 0.07 ms. One load before the loop makes the result 0.05 ms in both cases. These times are assumed for the arithmetic and not measured.

For the failures I add one small helper, `skip_failed_step`, which looks at `last_error`, calls `SkipWithError` with the input's name in front of the message, and says whether it did so. The caller has to leave the loop itself, because `SkipWithError` marks the run as failed but does not return from the benchmark function. I test `last_error` and not `active`, because the message is what the record defines as the failure of this cycle. Aborting the process would also be possible, but it would throw away the figures of every other benchmark for the sake of one bad input.

`BM_Refresh` needs a different check, since `refresh()` returns nothing and never throws. After the loop I take one snapshot and look through the statuses in `sources`. Doing this inside the loop would add a full snapshot copy to every iteration and spoil the figure. The consequence is that only the last cycle of the run is examined. A persistent failure is caught, while a single bad cycle in the middle that recovers is not, and I accept that for a fixed set of inputs.

The two log benchmarks follow the shape of `BM_RulesetLoad`: they take the options from the node dashboard, build the source and hand its `load` to `run_source_step`. I pass `options.tail_lines` and not a number of my own, so that the step reads as many lines as the same step inside `BM_Refresh`. Unlike the results source, the log sources read their tail again on each call, so they need no load before the loop. The logs do not depend on the metrics body, so each is registered once, outside the loop over the two bodies.

The derivation does depend on the metrics body, because the rate and the latency means are searched for among the samples. `BM_RateHistory` is therefore registered for both bodies. It works on `snapshot_with(body)`, whose history is full at 180 points. The server's own snapshot would hold only as many points as there have been refreshes so far, which makes the append look cheaper than it is in a dashboard that has run for some minutes.

The inputs to the rate have to be chosen so that the full calculation runs. I use a baseline at `last_update_ms` with a counter of 0 and set the current time one `kDefaultPollMs` later. With `last_update_ms` at 1000000 and a counter of 500 in the samples, the time is 1001000 and the rate is 500 × 1000 / 1000, so 500 records per second. If a body does not hold that counter, the rate is 0 after a search through the samples, which is also a real case and still worth timing.

`append_history_point` takes its vector by value and costs a copy unless the vector is moved in. Every iteration needs an intact history to start from, so I copy it and move the copy in, which makes exactly one copy per iteration. The refresh itself may well move its history and pay less. The comment on the benchmark says so, since a reader adding up the steps should know that this one may be slightly high.

The input steps also get an `input_bytes` counter, taken from `status.bytes` of the last good iteration. A time for the decision log means little without the size behind it, and `document_bytes` already plays that part for the documents. For the unchanged results file the counter is the size of the file that the step checked, not of text that it parsed. The derivation has no bytes of its own, so it reports the number of samples.

`BM_ResultsParse` cannot go through `run_source_step`, because it needs a new source in every iteration to force the parse. It gets the same check and the same counter written out in its own loop. The existing benchmark names and their millisecond units stay, so saved results still line up by name. The time of `BM_ResultsLoad` will drop, and that drop is a correction and not a speedup.

There is no assertion to write in a benchmark binary, but a run should confirm a few things. With the normal fixtures no input step should end in an error; in particular the active rules file has to be valid, which still has to be checked, because an invalid one now ends `BM_RulesetLoad` and `BM_Refresh` as errors. With the results file taken away after the dashboard is built, both results benchmarks and `BM_Refresh` should name `results_jsonl` in their error. `BM_ResultsLoad` should also give about the same time at a low and at a high iteration count.

@@ -3,15 +3,21 @@
 // (the same for every document), the text of the document built from that
 // copy, and its Brotli compression for a client that accepts "br". Measured
 // for the node exporter's metrics body and for the large one, since the
-// samples travel in every copy. Also the whole refresh cycle and its steps.
+// samples travel in every copy. Also the whole refresh cycle and its steps:
+// the load of each of the five inputs, then the rate and the history point
+// derived from them. A step whose input fails is reported as an error, since
+// the time of a failure says nothing about the cost of the step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "bench_steps.h"
+#include "dashboard/rate_history.h"
 #include "web/documents.h"
 
 namespace {
@@ -67,23 +73,79 @@
   measure_brotli(state, doc->build(snapshot_with(body)));
 }
 
+// Marks the run of `state` as failed when `status` holds a failure, and says
+// whether it did; the caller then leaves its loop. A reader that fails does
+// not throw, so its time would otherwise pass for that of a good read.
+bool skip_failed_step(benchmark::State& state, const SourceStatus& status) {
+  if (status.last_error.empty()) return false;
+  state.SkipWithError((status.name + ": " + status.last_error).c_str());
+  return true;
+}
+
+// The inputs are checked once, in the snapshot of the last cycle: a check in
+// the loop would add a whole snapshot copy to every refresh.
 void BM_Refresh(benchmark::State& state, MetricsBody body) {
   DashboardServer& server = dashboard_with(body);
   for (auto _ : state) server.refresh();
-}
-
+  const DashboardSnapshot last = server.snapshot();
+  for (const auto& source : last.sources) {
+    if (skip_failed_step(state, source.second)) break;
+  }
+}
+
+// Times one step of a source, and reports the size that its status gives for
+// the input as the counter input_bytes.
 template <typename Source, typename Step>
 void run_source_step(benchmark::State& state, Source& source, Step step) {
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     SourceStatus status;
     auto result = (source.*step)(status);
     benchmark::DoNotOptimize(result);
-  }
+    if (skip_failed_step(state, status)) break;
+    bytes = status.bytes;
+  }
+  state.counters["input_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_MetricsScrape(benchmark::State& state, MetricsBody body) {
   MetricsSource source(dashboard_with(body).options().metrics_url);
   run_source_step(state, source, &MetricsSource::scrape);
+}
+
+// The end of a refresh: the rate, the history point and its place in a full
+// history, one poll period after the snapshot's own refresh. Every iteration
+// copies the history, because the append consumes it; a refresh that moves
+// its history in pays less.
+void BM_RateHistory(benchmark::State& state, MetricsBody body) {
+  const DashboardSnapshot& snapshot = snapshot_with(body);
+  const std::vector<MetricSample>& samples = snapshot.metrics.samples;
+  const RateBaseline baseline{0.0, snapshot.last_update_ms};
+  const std::int64_t now_ms = snapshot.last_update_ms + kDefaultPollMs;
+  for (auto _ : state) {
+    const RateStep rate = records_per_second(samples, true, now_ms, baseline);
+    const HistoryPoint point = history_point(samples, now_ms, rate.rps);
+    std::vector<HistoryPoint> history = snapshot.history;
+    if (history_point_wanted(point, snapshot)) {
+      history = append_history_point(std::move(history), point);
+    }
+    benchmark::DoNotOptimize(history);
+  }
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+// The tails of the two logs, read and parsed anew in every cycle, with the
+// line limit that the refresh of the same dashboard uses.
+void BM_DecisionLogLoad(benchmark::State& state) {
+  const DashboardOptions& options = dashboard_with(MetricsBody::kNode).options();
+  DecisionLogSource source(options.decision_log, options.tail_lines);
+  run_source_step(state, source, &DecisionLogSource::load);
+}
+
+void BM_DeadLetterLoad(benchmark::State& state) {
+  const DashboardOptions& options = dashboard_with(MetricsBody::kNode).options();
+  DeadLetterSource source(options.dead_letter_log, options.tail_lines);
+  run_source_step(state, source, &DeadLetterSource::load);
 }
 
 void BM_RulesetLoad(benchmark::State& state) {
@@ -92,21 +154,30 @@
   run_source_step(state, source, &RulesetSource::load);
 }
 
-// An unchanged results file: the step only sizes it and copies its rows.
+// An unchanged results file: the step only sizes it and copies its rows. The
+// load before the loop fills the source's cache, so that its parse of the
+// whole file is not timed.
 void BM_ResultsLoad(benchmark::State& state) {
   ResultsSource source(dashboard_with(MetricsBody::kNode).options().results_jsonl);
+  SourceStatus first;
+  source.load(first);
+  if (skip_failed_step(state, first)) return;
   run_source_step(state, source, &ResultsSource::load);
 }
 
 // The parse of the whole results file, as after every change of the file.
 void BM_ResultsParse(benchmark::State& state) {
   const std::string path = dashboard_with(MetricsBody::kNode).options().results_jsonl;
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     ResultsSource source(path);
     SourceStatus status;
     BenchmarkState result = source.load(status);
     benchmark::DoNotOptimize(result);
-  }
+    if (skip_failed_step(state, status)) break;
+    bytes = status.bytes;
+  }
+  state.counters["input_bytes"] = static_cast<double>(bytes);
 }
 
 void register_all() {
@@ -124,9 +195,15 @@
     }
     benchmark::RegisterBenchmark(("BM_MetricsScrape" + suffix).c_str(), BM_MetricsScrape, body)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RateHistory" + suffix).c_str(), BM_RateHistory, body)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Refresh" + suffix).c_str(), BM_Refresh, body)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_DecisionLogLoad", BM_DecisionLogLoad)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DeadLetterLoad", BM_DeadLetterLoad)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RulesetLoad", BM_RulesetLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ResultsLoad", BM_ResultsLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ResultsParse", BM_ResultsParse)->Unit(benchmark::kMillisecond);
